Several battle machine tests promise something about each frame or each hit, but check only a total, a first value or the state at the end. A punch that lands twice on one frame and misses another still passes. So does a walk with uneven steps, a woken machine that punches and returns to idle, and a laser hit without a spark. Those tests should fail in these cases, and also when the beam still hurts the heroine after it has passed her. The machine's behaviour and the existing expectations must stay as they are.

The weakness is the same in four tests of this file: the claim is about every frame or every hit, but the measurement is an aggregate. An aggregate can come out right while the individual frames are wrong, because two errors cancel or because the wrong moment is never sampled. I want the measurement taken at the same grain as the claim, without touching what the tests already expect.

The punch test shows it most clearly. It steps 12 frames at once and then counts 11 entries in `attackers`, all from the machine. The comment above it says that contact happens on every frame but the one that ends the punch. Suppose the hits per frame were 2, 0, 0 and then nine times 1. The total is still 11, so the present checks pass. With a look at each frame, the 2 breaks the limit of one contact a frame, and the count of hitless frames is 2 instead of 1.

The same test reads `her->damage.front()` after two non-fatal expectations. If the punch stopped landing, the size check would report a failure and the test would go on to call `front()` on an empty vector, which is undefined behaviour. It also looks at the first power only. Comparing the whole vector with eleven values of 22 solves both: an empty vector simply compares unequal, and a wrong power on a later frame is caught. `EnemyTarget` appends to `damage` and `attackers` in the same call, so the two always have the same length.

I do not want to pin which of the 12 frames is the hitless one. The test has already run one frame of the punch before it clears the lists, so the ending frame may be the eleventh or the twelfth of the steps counted here. That depends on how the machine counts its animation, which I would have to check. At most one hit per frame, exactly one hitless frame and 11 hits in total express the comment's claim without relying on that detail.

The start-up test sends `start_up`, runs 40 frames and looks at the action once. A machine that threw a punch on frame 10 and was back in `Wait` by frame 40 would satisfy it, although the test's purpose is an idle without attacks. Looking at the action on each of the 40 frames closes that gap. I compare with `RocketPunch` rather than demand `Wait` throughout, because the machine starts from `StopMode` and may pass through some waking action first. The message on the hittable check says that the flag stays cleared, so that check belongs on each frame too. The loop's last pass still covers frame 40, so nothing is lost by moving it.

The walk test compares only the distance after the last frame with 32 steps of 6 pixels. A machine that moved 12 pixels on one frame and 0 on the next would cover the same 192 pixels and pass. I take the position before each step and expect a difference of 6 in the walk's direction. `kWalkSpeed` is 6.0 and the positions here are whole numbers, so an exact comparison of doubles is safe. The total distance check remains as the end result.

In the laser test, `sparks` holds the largest number of sparks present after any one frame, and it is compared with the largest number of hits in one frame. Sparks probably outlive the frame that makes them, so older ones can stand in for missing ones. Take hits of 1, 2 and 2 on three frames, with only one spark made on each and all three still present. The present check compares 3 with 2 and passes, although five hits left three sparks. Collecting the serials of all sparks seen gives 3 against 5 hits, which fails.

`GetSerial` is the right key because `Watch` already tells shots apart by it, and a spark seen on several frames counts once. I cannot use `Watch` itself here, since the loop also needs the hits and the beam's position after each step. I keep the comparison as greater or equal: the fault to catch is a hit without a spark, and the old check has the same direction.

The laser loop also remembers where the beam was at the first hit but not at the last. An area that went on hurting her after passing would go unnoticed. The rearmost area rides 8 pixels ahead of the beam's own position, so the last hit should come before the beam reaches 400 - 8 + 24, which is 416. I use 24 because the first-hit check already allows that margin. If nothing hits at all, the fatal check on `her->damage` ends the test before either position is read.

These are test changes only, so what matters is that they hold for the machine as it behaves now and fail for the faults described. The start-up, walk and punch loops carry the frame number in a trace or message, so a failure there points at the frame that went wrong. The file already includes `<set>`, so no new header is needed.

@@ -44,9 +44,15 @@
     EXPECT_EQ(machine->GetAction(), u"StopMode");
     EXPECT_FALSE(machine->IsHittable());
     machine->ReceiveShortCommand(u"start_up", ThreeTypesHolder());
-    Step(40);
+    // Its row answers Wait with a punch, and a punch ends in Wait again: a look at the last
+    // frame alone would miss one thrown on the way, so every frame is looked at.
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        EXPECT_NE(machine->GetAction(), u"RocketPunch");
+        EXPECT_FALSE(machine->IsHittable()) << "the flag cleared in Opening stays cleared";
+    }
     EXPECT_EQ(machine->GetAction(), u"Wait");
-    EXPECT_FALSE(machine->IsHittable()) << "the flag cleared in Opening stays cleared";
     EXPECT_NE(machine->GetCurrentDefinition(), nullptr);
 }
 
@@ -68,8 +74,10 @@
         // Its row starts the next walk in the frame this one ends, with the cycles at 0.
         int frames = 0;
         do {
+            const double before = machine->GetX();
             Step();
             ++frames;
+            EXPECT_EQ(machine->GetX() - before, c.sign * 6.0) << "on frame " << frames;
         } while (frames < 100 && machine->GetWalkCycles() != 0);
         // Four cycles of "移動", four images at two frames each.
         EXPECT_EQ(frames, 32);
@@ -86,10 +94,22 @@
     her->attackers.clear();
     her->damage.clear();
     // One punch: six images at two frames each; every frame but the one that ends it.
-    Step(12);
+    // Counted frame by frame: two hits on one frame must not make up for a miss on another.
+    int hitless = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const size_t before = her->attackers.size();
+        Step();
+        const size_t hits = her->attackers.size() - before;
+        EXPECT_LE(hits, 1u) << "one contact a frame";
+        if (hits == 0) {
+            ++hitless;
+        }
+    }
+    EXPECT_EQ(hitless, 1) << "only the frame that ends the punch";
     EXPECT_EQ(std::count(her->attackers.begin(), her->attackers.end(), machine), 11);
     EXPECT_EQ(her->attackers.size(), 11u) << "the blast at the fist hurts nobody";
-    EXPECT_EQ(her->damage.front(), 22);
+    EXPECT_EQ(her->damage, std::vector<int32_t>(11, 22)) << "each contact with the full power";
 }
 
 TEST_F(EnemyBattleMachineTest, MissileFlagsOneToFourLaunchAtTheirSpeeds) {
@@ -163,16 +183,23 @@
     EXPECT_EQ(offsets, (std::vector<double>{8, 24, 40, 56}));
     // It flies on through her: hits come only once an area reaches her, at most one an area
     // and frame, each with the machine's full power, each with a spark where it landed.
-    size_t most = 0, sparks = 0;
-    int firstHitX = -1;
+    size_t most = 0;
+    // The serials of all sparks seen: one that stays for some frames counts once.
+    std::set<uint64_t> sparks;
+    int firstHitX = -1, lastHitX = -1;
     for (int i = 0; i < 40 && !beam->IsRemoved(); ++i) {
         const size_t before = her->damage.size();
         Step();
         const size_t hits = her->damage.size() - before;
         most = std::max(most, hits);
-        sparks = std::max(sparks, AllOnMap<EnemyBattleMachine::LaserHit>().size());
-        if (hits > 0 && firstHitX < 0) {
-            firstHitX = static_cast<int>(beam->GetX());
+        for (EnemyBattleMachine::LaserHit* spark : AllOnMap<EnemyBattleMachine::LaserHit>()) {
+            sparks.insert(spark->GetSerial());
+        }
+        if (hits > 0) {
+            lastHitX = static_cast<int>(beam->GetX());
+            if (firstHitX < 0) {
+                firstHitX = lastHitX;
+            }
         }
     }
     ASSERT_FALSE(her->damage.empty());
@@ -183,7 +210,8 @@
         EXPECT_EQ(power, 22);
     }
     EXPECT_GT(beam->GetX(), 500) << "the beam goes on past her";
-    EXPECT_GE(sparks, most) << "a spark where each hit landed, taken or not";
+    EXPECT_LT(lastHitX, 400 - 8 + 24) << "no hit once the rear area has passed her";
+    EXPECT_GE(sparks.size(), her->damage.size()) << "a spark for each hit, taken or not";
 }
 
 TEST_F(EnemyBattleMachineTest, AMissileDealsHalfAndEachBlastOfItsChainTheFullPower) {
